When the stage factory builds the stage for a conversion, the parameters `p` and `q` mean something different from one conversion to the next: fill bits, a bit offset, a combined table value, a language, or a base character. The cases pass them on as bare letters, and the one comment that explains them is wrong about the ADN conversions: it calls their `p` a table, when it is the base. Make the code say, for each conversion that takes a parameter, what that parameter is, and correct the ADN description. Every conversion must still build the same stage from the same values.

`makeStage` gets two plain integers and hands them to stage constructors. In the cases that take a parameter, the code says only `p`, or `p, q` for `Gsm7ToUcs2Transform`. What the numbers mean is stated in a single comment above the function, which has to describe several unrelated meanings at once and stands well away from the cases it describes.

That comment is also wrong. It says that `p` is "the tables for the GSM, ADN and Gsm7ToUcs2 stages". For `kUcs2ToAdn8` and `kAdn8ToUcs2`, the public description of the conversions says that `p` is the base, of which 16 bits count, and the ADN stages do use it as one: code 0x80 stands for the base character and the codes after it for the characters that follow. Neither stage selects a table with it. Someone who trusts the comment would pass a language number and get a base of 1 or 3.

The GSM pair is easy to confuse even with a correct comment. `kUcs2ToGsm7` takes one combined number, so Turkish for both shifts is 0x11. `kGsm7ToUcs2` takes two separate language numbers, so the same choice is `p` = 1 and `q` = 1. Passing 0x11 as `p` to the decoder is no error, because an unknown language counts as none and the default alphabet is used. With only `p` written in one case and `p, q` in the other, nothing in the code points out this difference.

I want each meaning to have a name where the stage is made, so I add small functions in an unnamed namespace, one for each kind of parameter. `makeWithFillBits` serves `SmsUnpacker`, `SmsPacker` and `UssdPacker`; `makeGsm7Encoder` takes `tables`; `makeGsm7Decoder` takes `locking` and `single`; `makeWithBase` serves both ADN stages; and `makeC2KUnpacker` takes `firstBit`. Each has a one-line comment about its own parameter, so a later change to one kind of parameter does not mean reworking a sentence about all of them. The comment on `makeStage` shrinks to the rule that a stage made directly in the switch ignores both numbers.

Correcting only the word about ADN would be the smallest change, but the cases would stay as opaque as they are. I also considered grouping the cases by kind of parameter, with a comment over each group. That would break the order of the enumerators, which the cases follow and which makes them easy to compare with the public list. Separate switches for each group are worse still: each would need a default, and the compiler could then no longer report a conversion without a stage. The one switch without a default therefore stays.

The new functions must pass their numbers on untouched, because the stages already reduce them. For `kSmsUnpack` with `p` = -1, the present case constructs `SmsUnpacker` with -1, and `fillBitsOf` makes 6 of it. Through `makeWithFillBits<SmsUnpacker>` the constructor still receives -1, and the result is still 6. For `kUcs2ToAdn8` with `p` = 0x0400, the constructor receives 0x0400 before and after, so U+0410, which is not in the GSM alphabet, still becomes 0x90. The only difference is that the number is now called `base` on the way.

There is a limit to what this gains. The parameters are still of type `int`, so the compiler will not catch `locking` and `single` being swapped, and stricter types would have to start at `pushConversion`, whose signature callers rely on. The names help whoever reads or extends the factory. The functions return `std::unique_ptr<TextTransform>`, as `makeStage` does, so the conversion from the concrete stage type merely happens one call earlier.

A test should pin down that each number reaches the right place. A decoder with different values for `p` and `q`, such as 1 and 2, would expose a swap, and an ADN round trip with base 0x0400 would show that the base arrives whole. A packer with -1 and with 7 fill bits covers the values outside 0 to 6. None of these results should differ from today's.

@@ -15,9 +15,39 @@
 
 namespace plr {
 
-// `p` goes to the stages that take a parameter: the fill bits of the SMS packers and unpacker
-// (reduced to 0 to 6 by fillBitsOf), the C2K offset (taken modulo 8), and the tables for the GSM,
-// ADN and Gsm7ToUcs2 stages. Only Gsm7ToUcs2 also takes `q`, and every other stage ignores both.
+namespace {
+
+// `fillBits`: the bits in front of the first septet; the stage reduces them to 0 to 6.
+template <class StageType>
+std::unique_ptr<TextTransform> makeWithFillBits(int fillBits) {
+    return std::make_unique<StageType>(fillBits);
+}
+
+// `tables`: a Ucs2ToGsm7Tables, which has the locking and the single shift in one number.
+std::unique_ptr<TextTransform> makeGsm7Encoder(int tables) {
+    return std::make_unique<Ucs2ToGsm7Transform>(tables);
+}
+
+// `locking`, `single`: the NationalLanguageId of each shift table.
+std::unique_ptr<TextTransform> makeGsm7Decoder(int locking, int single) {
+    return std::make_unique<Gsm7ToUcs2Transform>(locking, single);
+}
+
+// `base`: the character that code 0x80 of an alpha identifier stands for; 16 bits count.
+template <class StageType>
+std::unique_ptr<TextTransform> makeWithBase(int base) {
+    return std::make_unique<StageType>(base);
+}
+
+// `firstBit`: where in the first octet the characters begin; the stage takes it modulo 8.
+std::unique_ptr<TextTransform> makeC2KUnpacker(int firstBit) {
+    return std::make_unique<C2KSmsPackedToUnpackedTransform>(firstBit);
+}
+
+}  // namespace
+
+// What `p` and `q` are depends on the conversion: the functions above name it for those that
+// take them. A stage that is made directly in the switch ignores both.
 std::unique_ptr<TextTransform> makeStage(TextConverter::Conversion conversion, int p, int q) {
     using enum TextConverter::Conversion;
     // Without a default: the compiler tells of a conversion without a stage.
@@ -31,29 +61,29 @@
         case kUcs2ToUtf8:
             return std::make_unique<Ucs2ToUtf8Transform>();
         case kSmsUnpack:
-            return std::make_unique<SmsUnpacker>(p);
+            return makeWithFillBits<SmsUnpacker>(p);
         case kSmsPack:
-            return std::make_unique<SmsPacker>(p);
+            return makeWithFillBits<SmsPacker>(p);
         case kUssdPack:
-            return std::make_unique<UssdPacker>(p);
+            return makeWithFillBits<UssdPacker>(p);
         case kUcs2ToGsm7:
-            return std::make_unique<Ucs2ToGsm7Transform>(p);
+            return makeGsm7Encoder(p);
         case kGsm7ToUcs2:
-            return std::make_unique<Gsm7ToUcs2Transform>(p, q);
+            return makeGsm7Decoder(p, q);
         case kOctetToUcs2:
             return std::make_unique<OctetToUcs2Transform>();
         case kUcs2ToOctet:
             return std::make_unique<Ucs2ToOctetTransform>();
         case kUcs2ToAdn8:
-            return std::make_unique<Ucs2ToAdn8Transform>(p);
+            return makeWithBase<Ucs2ToAdn8Transform>(p);
         case kAdn8ToUcs2:
-            return std::make_unique<Adn8ToUcs2Transform>(p);
+            return makeWithBase<Adn8ToUcs2Transform>(p);
         case kOctetToGsm7:
             return std::make_unique<OctetToGsm7Transform>();
         case kEucKRToUcs2:
             return std::make_unique<EucKRToUcs2Transform>();
         case kC2KSmsPackedToUnpacked:
-            return std::make_unique<C2KSmsPackedToUnpackedTransform>(p);
+            return makeC2KUnpacker(p);
         case kC2KSmsUnpackedToPacked:
             return std::make_unique<C2KSmsUnpackedToPackedTransform>();
         case kUcs2ToAscii7:
